A standard action such as "home-page", "ok" or "edit" asks the desktop's icon theme for exactly one name. Many themes draw the same thing under another common name, and then Pardow's own drawing appears among the theme's icons although the theme has a fitting one. For calendar, cancel, check-version, close, edit, exit, help, home-page and ok, the theme should also be searched under other usual names before our drawing is used. An icon the theme already supplies today must stay as it is, and Pardow's own icons must still never come from the theme.

PardowIcon finds the TIconEntry for a name, loads the bundled drawing, and returns that drawing at once if entry->theme is empty. Otherwise it makes one call to QIcon::fromTheme with entry->theme and passes the bundled drawing as the fallback. A standard action therefore has one chance in the theme: either the theme answers to that name, or the user gets Pardow's drawing.

The cause is in the table. Icon names are less uniform between themes than one string per action suggests. "document-edit", "dialog-ok", "dialog-cancel" and "internet-web-browser" are names that some theme families use and others do not. A theme without "internet-web-browser" often has "web-browser", and a theme without "dialog-ok" may have "gtk-ok". Since TIconEntry has room for one theme name only, the table cannot express that.

The result is not an error, because the bundled SVG always stands in, but it looks uneven. In one dialog the button for "delete" may follow the theme while the one for "ok" shows our drawing, simply because the theme spells that icon differently. The purpose of asking the theme first is that standard actions match the desktop, so I want to use what the theme has before giving up on it.

I extend TIconEntry with a small fixed array of further names, best first, and keep theme as the name that is asked first. A separate member is better than turning theme into a list. PardowIconThemeName is documented to return the name a standard action looks for first, and it can go on returning that one string. With a default initializer on the new member, entries that need no further names stay as they are written today.

Two further names per entry are enough for the cases I have in mind. The nine entries that get them are calendar, cancel, check-version, close, edit, exit, help, home-page and ok. I choose names that mean the same action or come close to it, such as "help-browser" for "help" and "process-stop" as the last resort for "cancel". Pardow's own icons get none, because they are meant to look the same under every theme.

The lookup needs some care, because Qt does not stop at the exact name. When a theme lacks a name, fromTheme shortens it at its dashes and tries again. For "exit" I want to offer "system-log-out", and shortening that gives "system-log", which is the icon of a log viewer in themes that have it. That would be worse than our drawing. So I ask QIcon::hasThemeIcon about each further name, which compares the name of the icon found with the name requested, and I call fromTheme only when the exact name exists.

The order of precedence matters as well. I could test the first name with hasThemeIcon too, but then a theme that currently answers through a shortened first name would suddenly yield a different icon. I prefer to leave the existing fromTheme call on entry->theme in place and change only its fallback argument. Whatever the theme returns for the first name today is still returned, and the further names matter only where the bundled drawing would have been used.

The cost is that the fallback is worked out before the first name is tried, since it is a function argument. For the nine entries this means at most a few extra theme lookups when a window sets up its icons, and for the others the loop ends at the first empty name. The bundled QIcon is already built eagerly in the same function, so this follows the existing pattern, and I see no need for a more complicated lazy version.

Take "home-page" with a theme that has "web-browser" but neither "internet-web-browser" nor a shortened form of it. Under the present code fromTheme finds nothing for "internet-web-browser" and returns the bundled drawing. With the further names, hasThemeIcon("web-browser") is true, so the theme's "web-browser" becomes the fallback, and the outer call returns it. If the theme also has "internet-web-browser", both versions return that icon.

Take "exit" with a theme that has "system-log" but nothing for "application-exit", "gtk-quit" or "system-log-out". Today the result is the bundled drawing. It stays the bundled drawing, because hasThemeIcon("system-log-out") gets back an icon called "system-log" and answers false. Without that check the Exit command would show the log viewer's picture.

The table can now be written wrongly in a way that nobody would notice. The loop stops at the first empty name, so a name placed after a gap would never be tried. Likewise, an entry with an empty theme returns early in PardowIcon, so further names there would be dead data. Both are constant properties of kIcons, so a constexpr function and a static_assert can reject them at compile time. A loop inside a constexpr function is enough for this and asks nothing new of the language version.

A test should use a small theme that contains only "web-browser" and check that "home-page" renders that image. It should then add "internet-web-browser" and check that this one wins. A theme with only "system-log" should leave "exit" equal to its bundled drawing. The existing comparison of UndoIcon with undo.svg should be unaffected, because "undo" gets no further names, and PardowIconThemeName should still report "internet-web-browser" for "home-page". Callers such as the main window and the dialogs go on passing the same Pardow names, and the signature of PardowIcon does not change.

@@ -19,6 +19,9 @@
 struct TIconEntry {
   std::string_view name;   // Pardow's name, also the file name of its drawing
   std::string_view theme;  // the freedesktop name, empty for Pardow's own icons
+  // What other themes call the same thing, best first: tried when the theme
+  // has nothing for the name above. Unused places stay empty, at the end.
+  std::array<std::string_view, 2> others{};
 };
 
 constexpr std::array kIcons = {
@@ -43,19 +46,20 @@
     // Standard actions: the theme's first.
     TIconEntry{"about", "help-about"},
     TIconEntry{"add", "list-add"},
-    TIconEntry{"calendar", "x-office-calendar"},
-    TIconEntry{"cancel", "dialog-cancel"},
-    TIconEntry{"check-version", "system-software-update"},
-    TIconEntry{"close", "window-close"},
+    TIconEntry{"calendar", "x-office-calendar", {"view-calendar", "office-calendar"}},
+    TIconEntry{"cancel", "dialog-cancel", {"gtk-cancel", "process-stop"}},
+    TIconEntry{"check-version", "system-software-update",
+               {"software-update-available", "view-refresh"}},
+    TIconEntry{"close", "window-close", {"dialog-close", "gtk-close"}},
     TIconEntry{"copy", "edit-copy"},
     TIconEntry{"delete", "edit-delete"},
-    TIconEntry{"edit", "document-edit"},
-    TIconEntry{"exit", "application-exit"},
-    TIconEntry{"help", "help-contents"},
-    TIconEntry{"home-page", "internet-web-browser"},
+    TIconEntry{"edit", "document-edit", {"gtk-edit", "accessories-text-editor"}},
+    TIconEntry{"exit", "application-exit", {"gtk-quit", "system-log-out"}},
+    TIconEntry{"help", "help-contents", {"help-browser", "system-help"}},
+    TIconEntry{"home-page", "internet-web-browser", {"web-browser", "applications-internet"}},
     TIconEntry{"new", "document-new"},
     TIconEntry{"next", "go-next"},
-    TIconEntry{"ok", "dialog-ok"},
+    TIconEntry{"ok", "dialog-ok", {"dialog-ok-apply", "gtk-ok"}},
     TIconEntry{"open", "document-open"},
     TIconEntry{"previous", "go-previous"},
     TIconEntry{"print", "document-print"},
@@ -80,6 +84,34 @@
   return QIcon(QStringLiteral(":/pardow/icons/%1.svg").arg(Latin1(name)));
 }
 
+// The theme's icon under the first of `entry`'s other names that it has, or
+// `bundled` when it has none of them.
+//
+// Only the exact name counts. fromTheme shortens a missing name at its dashes:
+// "system-log-out" could come back as "system-log", a log viewer's icon.
+QIcon OtherThemeIcon(const TIconEntry& entry, const QIcon& bundled) {
+  for (std::string_view other : entry.others) {
+    if (other.empty()) break;
+    const QString name = Latin1(other);
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name, bundled);
+  }
+  return bundled;
+}
+
+// Whether every other name in the table can be reached: it needs a first name,
+// and no empty place before it, or it would be passed over silently.
+constexpr bool OtherNamesAreReachable() {
+  for (const TIconEntry& e : kIcons) {
+    bool ended = e.theme.empty();
+    for (std::string_view other : e.others) {
+      if (ended && !other.empty()) return false;
+      ended = ended || other.empty();
+    }
+  }
+  return true;
+}
+static_assert(OtherNamesAreReachable(), "kIcons has a theme name that is never tried");
+
 }  // namespace
 
 QIcon PardowIcon(std::string_view name) {
@@ -90,7 +122,9 @@
   }
   QIcon bundled = BundledIcon(entry->name);
   if (entry->theme.empty()) return bundled;
-  return QIcon::fromTheme(Latin1(entry->theme), bundled);
+  // Whatever the theme gives for the first name wins; the other names only
+  // come before Pardow's drawing.
+  return QIcon::fromTheme(Latin1(entry->theme), OtherThemeIcon(*entry, bundled));
 }
 
 std::vector<std::string_view> PardowIconNames() {
